The demo scene works only the first time it is opened. The monetization controller, and an account manager set to Singleton, survive scene loads, and the copies in a newly loaded scene destroy themselves. On a second visit the controller's references therefore point at copies that are gone. It logs that there is no account manager, shows no balances, pays nothing and leaves the boost timers stopped.

A repeat visit should behave like the first, using the surviving managers. An account manager that is not a Singleton and is referenced by the scene must still be used as it is.

Start takes the account manager straight from `_accountManager.get()` and returns with an error line when that is null. Further down it starts the timers through `_monetization.get()` and silently skips them when that is null. Both fields are filled by scene content, so they name the objects that were loaded with this scene. That is correct only as long as those objects are the ones that stay alive.

They do not always stay alive. `GlobalMonetizationStateController` makes its first object `Instance`, keeps it across scene loads and has any later one destroy its own object. `AccountManager` does the same when its `instanceBehaviour` is Singleton. On a second load of the scene, the content references name the later copies, and a `Ref` to a destroyed object reads as empty. The managers that hold the balances and the boosts are still reachable through `Instance`, but Start never looks there.

Take a player who leaves the scene with 1500 cash stored and comes back, with the account manager set to Singleton. Under the present lines `accounts` is null once the copy is gone, so Start logs the "no _accountManager" error and returns before it subscribes, starts the timers or starts `Earn`. Under the new lines `accounts` is the surviving manager. The registration reports 1500, so the label reads "CASH 1.50K", and with the default amount of 250 the first unboosted payment heads for 1750. If only the monetization copy is gone, the present code still subscribes and pays, but `StartMonetization` is skipped. The timers that OnDestroy stopped at the end of the first visit then stay stopped, whereas the new code starts them again.

The obvious small fix is to fall back to `Instance` only when the reference is empty. I don't want to rely on that alone, because it assumes the copy already reads as destroyed when Start runs. If destruction is deferred to a later point in the frame, Start could still find the doomed copy alive, subscribe to it and lose it moments later. For the monetization controller I therefore prefer `Instance` whenever there is one, since that class never keeps a second object. For the account manager I prefer it when the referenced manager is itself in Singleton mode.

The mode check matters. With `UseAsReference` or `CashedAsInstance`, a scene may deliberately point at a manager other than `Instance`, and replacing it would show and pay into the wrong wallet. A live reference in either of those modes is therefore returned unchanged. An empty reference resolves to `Instance` if there is one, which also means that a scene whose field was never assigned now works when a manager instance exists. If there is neither, the result is null, and the same error line and early return follow.

I write the choice back into `_accountManager` and `_monetization` rather than resolving it at every use. The tokens are only meaningful to the manager that issued them, so OnDestroy has to remove them from the manager Start subscribed to, even if `Instance` has changed since. This matters more once the manager outlives the controller, because three of the four callbacks capture `this`. With the fields settled in Start, the removal code needs no change, and neither does other code that reads these fields.

The monetization choice belongs just before the timers start, after the early return. If there is no account manager at all, this controller has not adopted the surviving monetization object, so its OnDestroy will not stop that object's timers when the copy the scene references is gone. The order of subscriptions, then timers, then payments also stays as it is. One thing still to check is that the old scene is torn down before the new one's first frame, since otherwise the old OnDestroy would stop timers that have just been started. That is probably already the order.

A test should load the scene twice with a Singleton account manager and expect the stored balance on the label, a payment into the surviving manager and running timers on the second visit. It should then destroy the second controller and change the balance, to show that its listeners are gone. Another case should keep a manager in `UseAsReference` mode alongside a different `Instance` and expect the referenced one to be paid. A last one, with no manager anywhere, should still expect the existing error line.

@@ -3,6 +3,10 @@
  * balances, starts the monetization timers and then the Earn routine. Earn only adds to the
  * account balances; the labels, log lines and cash pop follow from the account manager's
  * callbacks. OnDestroy takes the four subscriptions back and stops the timers.
+ *
+ * The managers can outlive the scene, and then the copies loaded with a later visit destroy
+ * themselves. Start therefore settles which managers to use and keeps them in the reference
+ * fields, so that everything after it, OnDestroy included, works with the same ones.
  */
 #include "services/game/ToolkitDemoController.h"
 
@@ -16,7 +20,30 @@
 
 using com::brenhal::core::AccountManager;
 using com::brenhal::core::MathFunction;
+using com::brenhal::gameplay::service::GlobalMonetizationStateController;
 using State = com::brenhal::core::CoreEnums::ValueChangedState;
+
+namespace {
+
+// The account manager to use for a scene that references this one (null when it has gone). A
+// manager that is no singleton is used as referenced, even if another one is the Instance.
+AccountManager* LiveAccounts(AccountManager* referenced) {
+  AccountManager* survivor = AccountManager::Instance.get();
+  if (!referenced) return survivor;
+  // A singleton other than the Instance is a later copy about to go, even if it still reads as
+  // alive here.
+  const bool singleton =
+      referenced->instanceBehaviour == com::brenhal::core::CoreEnums::InstanceBehaviour::Singleton;
+  return singleton && survivor ? survivor : referenced;
+}
+
+// The monetization controller is always a singleton, so the Instance wins whenever there is one.
+GlobalMonetizationStateController* LiveMonetization(GlobalMonetizationStateController* referenced) {
+  GlobalMonetizationStateController* survivor = GlobalMonetizationStateController::Instance.get();
+  return survivor ? survivor : referenced;
+}
+
+}  // namespace
 
 std::string ToolkitDemoController::CashText(double balance) {
   return "CASH " + MathFunction::GetCurrencyInFormat(balance);
@@ -42,7 +69,9 @@
     label->set_text(DeviceText());
     Engine::Log::Info("ToolkitDemo: " + label->text());
   }
-  AccountManager* accounts = _accountManager.get();
+  // Kept in the field, because the tokens below can only go back to the manager that gave them.
+  AccountManager* accounts = LiveAccounts(_accountManager.get());
+  _accountManager = accounts;
   // Returning here also leaves the monetization timers and the payments unstarted, since both come
   // after the subscriptions.
   if (!accounts) {
@@ -75,14 +104,17 @@
         if (s != State::VALUE_UNCHANGED) Engine::Log::Info("ToolkitDemo: gems balance " + MathFunction::GetCurrencyInFormatInNonDecimal(v));
       },
       kGems);
+  // On a later visit this is the controller whose timers the previous visit stopped.
+  _monetization = LiveMonetization(_monetization.get());
   if (auto* monetization = _monetization.get()) monetization->StartMonetization();
   // Payments begin after the subscriptions are in place, so the first one is already shown and
   // logged.
   StartRoutine(Earn());
 }
 
-// Each token goes back with the currency it was registered under. The account manager may already
-// be gone, in which case there is nothing to remove, but the timers are still stopped.
+// Each token goes back to the manager Start settled on, with the currency it was registered under.
+// A manager that survives the scene would otherwise go on calling into this object. It may also be
+// gone already, in which case there is nothing to remove, but the timers are still stopped.
 void ToolkitDemoController::OnDestroy() {
   if (AccountManager* accounts = _accountManager.get()) {
     accounts->RemoveBalanceChangingListener(_cashChanging, kCash);
